The unit tests for the 21-line settings text are weak in two ways. The round-trip test compares only the start of the written bytes with fixed text, so an error shared by writer and reader can pass. Several read cases also expect the value that the field already holds, so they would pass even if the line were ignored.

Please pin the complete written text for that round trip, show that out-of-range integers are clamped when written and that set flags appear on their own lines, and make the single-line read cases prove that the line was read.

The settings text has no keys, so a value is identified only by its line number. That makes the order of the lines the real contract of the format. If a value moves to another line, nothing in the text reveals it, and settings saved earlier are silently misread. The tests should therefore tie each value to its line number, and they should do so separately for writing and for reading.

The round-trip test fills a record, turns it into bytes, counts the CRLF endings and then checks startsWith against "Deutsch", 1, 1023, 256 and 3. That literal covers the first five lines only. From the sixth line on, this test relies on reading the bytes back and writing them again. Such a comparison is symmetric: if the writer and the reader exchange the same two lines, the second text still equals the first.

Take the CH2 cursor, whose X1, X2, Y1 and Y2 are 500, 7, 0 and 255 in that test. Suppose both directions swapped X2 and Y1. The text would contain 500, 0, 7, 255, the reader would put the numbers back into the right fields, and the round trip would succeed. The startsWith check would not object either, because its literal ends before the CH2 values. With the whole text as the expectation, the same mistake fails at once.

I therefore replace the prefix check with an equality on the complete byte array. Nothing is lost, because equality with a text that begins with those five lines implies the old check. I keep the literal in groups that follow the layout documented in the header, with a short comment for each group. A person who sees a failure can then find the line without counting all 21 entries.

The second weakness is on the reading side. Each read case starts from FirstFileValues, where the three flags are false, the speed and the channels are 0, and the count limit is 1. Many cases expect exactly these values. Such a case does not distinguish a reader that parsed the line from a reader that never touched the field, so it proves less than it appears to.

The truth word "0" on line 20 shows this well. At present FShowCh1 starts as false, the case expects the read to succeed and the flag to be false, and a reader that skipped line 20 would satisfy both checks. In the new version the flag starts as true, because the case expects false. Only an actual assignment from line 20 can bring it to false, so the skipped line makes the case fail.

The integer cases get the same treatment. If "-3" stands on line 17 and the expected speed is 0, SpeedItem already holds 0 today before the read begins. I set the field to c.expected + 1 first, which is 1 here, and the read has to bring it back to 0. The largest expected value is the upper count limit 9999999, so adding 1 cannot overflow a qint32.

One could instead give FirstFileValues unusual starting numbers. I decide against that, because the function stands for the first file's values and the fuzz target shares its header. A fixed odd number in every field would also have to avoid every expected value. Deriving the start value from the case itself is always different by construction, and it stays correct when somebody extends the table.

Then there is the clamping on the way out. The header says that PrmFileBytes passes the values through the same clamps as the reader, so an out-of-range field in memory must not produce an out-of-range line. I want a test that does this directly: set one field, write the record, and compare the text. For each of the six clamped integers I use a value just below the range, the upper limit itself and the value just above it.

For that comparison I look at all 21 lines rather than the one line under test. The existing helper Lines already builds the default text with single lines replaced, which is exactly the expectation I need. A small counterpart writes a record under the language name "Japanese", so that line 1 agrees as well. With SpeedItem at 6, the expected text is the default one with "5" on line 17. A value that leaks onto a second line fails too.

Flags belong in the same test. The header fixes their spelling: "-1" for true and "0" for false. I set one flag at a time and expect "-1" on its own line, with every other line as in the default text. Line 15, the trigger search, deserves a place here because it is written but never read, so no reading test can ever verify its position. Lines 16, 20 and 21 complete the set.

Reading and writing tests now need the same references to fields. The accessors for the six integers are local to one test today, so I move them into the anonymous namespace unchanged and put four matching ones for the flags beside them. This also removes the nested conditional that picks FTrigDisp, FShowCh1 or FShowCh2 from the line number. A small table that pairs each line with its accessor is easier to read and can both set and check the flag.

There are limits to what I assert. Cursor columns and rows are left for the window to clamp when they are read, and the header is less explicit about what the writer does with out-of-range ones, so I use only cursor values that lie within the graph. For a truth line that is rejected, I check only that the read fails, as today. The content of that flag afterwards is not something the header promises, and a test should not invent a promise.

Only test code changes, and the program keeps its behaviour. The expectations follow from the documented line order, the clamps and the truth spelling, so I expect them to hold with the present implementation, although the suite still has to be run to confirm it. If the equality on the written bytes failed, I would treat that as a question about the format itself and would not adjust the literal to match. Saved settings depend on that order, so the test should be the stricter side.

@@ -39,6 +39,28 @@
 {
     return PrmFileBytes(s.Owner());
 }
+
+// The lines these settings are written as, under the language name that Lines() uses.
+QStringList Written(Settings s)
+{
+    s.View.FLanguage = QStringLiteral("Japanese");
+    return PrmFileLines(Bytes(s));
+}
+
+// Each accessor returns a reference to one field, so a single case table can check different
+// fields, and the reading and the writing tests name the field of a line in the same way.
+using Field = qint32 &(*)(Settings &);
+const Field cursorCh = [](Settings &s) -> qint32 & { return s.View.FCursorCh; };
+const Field trigCh = [](Settings &s) -> qint32 & { return s.Trigger.FTrigCh; };
+const Field trigMode = [](Settings &s) -> qint32 & { return s.Trigger.FTrigMode; };
+const Field speed = [](Settings &s) -> qint32 & { return s.SpeedItem; };
+const Field countLimit = [](Settings &s) -> qint32 & { return s.Trigger.FTrigCountLimit; };
+const Field trigEdge = [](Settings &s) -> qint32 & { return s.Trigger.FTrigEdge; };
+using Flag = bool &(*)(Settings &);
+const Flag trigSearch = [](Settings &s) -> bool & { return s.Trigger.FTrigSearch; };
+const Flag trigDisp = [](Settings &s) -> bool & { return s.Trigger.FTrigDisp; };
+const Flag showCh1 = [](Settings &s) -> bool & { return s.View.FShowCh1; };
+const Flag showCh2 = [](Settings &s) -> bool & { return s.View.FShowCh2; };
 
 } // namespace
 
@@ -80,7 +102,15 @@
     s.View.FShowCh2 = true;
     const QByteArray bytes = Bytes(s);
     EXPECT_EQ(bytes.count("\r\n"), kPrmLineCount);
-    EXPECT_TRUE(bytes.startsWith("Deutsch\r\n1\r\n1023\r\n256\r\n3\r\n"));
+    // The whole text is fixed here, because a round trip alone cannot see two lines that the writer
+    // and the reader swap in the same way.
+    EXPECT_EQ(bytes, QByteArray("Deutsch\r\n"
+                                "1\r\n1023\r\n256\r\n3\r\n" // lines 2-5: CH1 cursor X1, X2, Y1, Y2
+                                "500\r\n7\r\n0\r\n255\r\n" // lines 6-9: the same for CH2
+                                "1\r\n128\r\n200\r\n" // lines 10-12: cursor channel, trigger levels
+                                "1\r\n2\r\n-1\r\n-1\r\n" // lines 13-16: trigger channel, mode, search, display
+                                "4\r\n9999999\r\n2\r\n" // lines 17-19: speed, count limit, trigger edge
+                                "0\r\n-1\r\n")); // lines 20-21: CH1 hidden, CH2 shown
     Settings read = FirstFileValues();
     ASSERT_TRUE(Read(PrmFileLines(bytes), read));
     read.View.FLanguage = s.View.FLanguage;
@@ -98,15 +128,6 @@
 
 TEST(PrmFile, ValuesAreClampedNeverAnError)
 {
-    using Field = qint32 &(*)(Settings &);
-    // Each accessor returns a reference to one qint32 field, so a single case table can check
-    // different fields.
-    const Field cursorCh = [](Settings &s) -> qint32 & { return s.View.FCursorCh; };
-    const Field trigCh = [](Settings &s) -> qint32 & { return s.Trigger.FTrigCh; };
-    const Field trigMode = [](Settings &s) -> qint32 & { return s.Trigger.FTrigMode; };
-    const Field speed = [](Settings &s) -> qint32 & { return s.SpeedItem; };
-    const Field countLimit = [](Settings &s) -> qint32 & { return s.Trigger.FTrigCountLimit; };
-    const Field trigEdge = [](Settings &s) -> qint32 & { return s.Trigger.FTrigEdge; };
     struct Case {
         int line;
         const char *text;
@@ -152,6 +173,8 @@
         Settings read = FirstFileValues();
         // Each case changes one line of an otherwise default file and checks only the field that
         // line feeds.
+        // The field starts away from the expected value, so a line that is not read cannot pass.
+        c.field(read) = c.expected + 1;
         ASSERT_TRUE(Read(Lines({{c.line, c.text}}), read));
         EXPECT_EQ(c.field(read), c.expected);
     }
@@ -167,6 +190,45 @@
     EXPECT_EQ(read.View.FCursors[1].Y2, std::numeric_limits<qint32>::max());
 }
 
+TEST(PrmFile, WrittenValuesAreClampedOnTheirOwnLines)
+{
+    struct Case {
+        int line;
+        Field field;
+        qint32 value;
+        const char *text;
+    };
+    // The writer keeps to the reader's ranges: one value below each range, its upper limit and one
+    // value above it.
+    const Case cases[] = {
+        {10, cursorCh, -1, "0"},   {10, cursorCh, 1, "1"},               {10, cursorCh, 2, "1"},
+        {13, trigCh, -1, "0"},     {13, trigCh, 1, "1"},                 {13, trigCh, 2, "1"},
+        {14, trigMode, -1, "0"},   {14, trigMode, 2, "2"},               {14, trigMode, 3, "2"},
+        {17, speed, -1, "0"},      {17, speed, 5, "5"},                  {17, speed, 6, "5"},
+        {18, countLimit, 0, "1"},  {18, countLimit, 9999999, "9999999"}, {18, countLimit, 10000000, "9999999"},
+        {19, trigEdge, -1, "0"},   {19, trigEdge, 2, "2"},               {19, trigEdge, 3, "2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + " <- " + std::to_string(c.value));
+        Settings s = FirstFileValues();
+        c.field(s) = c.value;
+        // All lines are compared, so a value that also lands on another line fails too.
+        EXPECT_EQ(Written(s), Lines({{c.line, c.text}}));
+    }
+    struct FlagCase {
+        int line;
+        Flag flag;
+    };
+    // A set flag is written as "-1". Line 15 is never read, so only its written text can be checked.
+    const FlagCase flags[] = {{15, trigSearch}, {16, trigDisp}, {20, showCh1}, {21, showCh2}};
+    for (const FlagCase &c : flags) {
+        SCOPED_TRACE(c.line);
+        Settings s = FirstFileValues();
+        c.flag(s) = true;
+        EXPECT_EQ(Written(s), Lines({{c.line, "-1"}}));
+    }
+}
+
 TEST(PrmFile, CursorClampsKeepEveryIntegerOnTheGraph)
 {
     constexpr qint32 lowest = std::numeric_limits<qint32>::min();
@@ -207,16 +269,20 @@
     const Case words[] = {{"True", true, true},  {"false", true, false}, {"TRUE", true, true}, {"1", true, true},
                           {"-1", true, true},    {"2", true, true},      {"0", true, false},   {"0.5", true, true},
                           {"abc", false, false}, {"", false, false},     {"yes", false, false}};
-    for (int line : {16, 20, 21}) {
+    struct TruthLine {
+        int line;
+        Flag flag;
+    };
+    const TruthLine truthLines[] = {{16, trigDisp}, {20, showCh1}, {21, showCh2}};
+    for (const auto &[line, flag] : truthLines) {
         for (const Case &c : words) {
             SCOPED_TRACE(std::to_string(line) + " '" + c.text + "'");
             Settings read = FirstFileValues();
+            // The flag starts as the opposite, so a line that is not read cannot pass.
+            flag(read) = !c.value;
             EXPECT_EQ(Read(Lines({{line, c.text}}), read), c.ok);
             if (c.ok) {
-                EXPECT_EQ(line == 16       ? read.Trigger.FTrigDisp
-                              : line == 20 ? read.View.FShowCh1
-                                           : read.View.FShowCh2,
-                          c.value);
+                EXPECT_EQ(flag(read), c.value);
             }
         }
     }
